Converting UTF-16 to UTF-8, and UTF-32 to UTF-16, reserves room as if each input element produced one output element. Text such as CJK or emoji outgrows that room, so the result is reallocated and copied while it is being built. Both conversions should reserve enough for the whole result before writing it, whatever the input, with the converted text unchanged. Long non-ASCII strings then avoid needless copying.

Both conversions call out.reserve(size), where size counts input elements, and then append one code point at a time. In utf16ToUtf8 the comment already admits that this is only a starting size, because one unit can need three bytes. In utf32ToUtf16 the same shortfall appears when a value lies above U+FFFF, because it becomes a surrogate pair. Once the reserved room is used up, the string has to grow, which means a new allocation and a copy of everything written so far.

Two inputs show the cost. For 100 units of U+20AC, utf16ToUtf8 reserves 100 bytes today but writes 300, so the string must grow at least once on the way. With the size measured first, it reserves 300 and the loop fills exactly that. For 50 elements of U+1F600, utf32ToUtf16 reserves 50 units today and writes 100; measured first, it reserves 100.

The simplest alternative is to reserve the worst case, three bytes per UTF-16 unit or two units per UTF-32 element. That also prevents growth, but it makes plain ASCII results hold three times or twice the memory they need for as long as they live. I prefer a measuring pass. It reads the input a second time, which is a real cost for short or ASCII text that never had to grow. However, the pass only does a few comparisons per element and allocates nothing, so I accept that in exchange for an exact size.

The count must agree with what the loops write, above all for ill-formed input. For UTF-16 I measure through nextUtf16, the decoder the conversion itself uses, so a lone surrogate comes back as kReplacement and counts as three bytes, while a valid pair counts once as four. The byte thresholds are those of UTF-8 itself, and appendUtf8 probably branches on the same ones; that is worth checking side by side. For UTF-32 I start from one unit per element and add one more only for values from 0x10000 to 0x10FFFF. A negative wchar_t becomes a huge char32_t, falls outside that range and counts as one unit, which matches the single U+FFFD it turns into. Empty input measures as zero. If a count were ever wrong, the result would still be correct, since push_back can always grow the string.

Signatures and converted text stay as they are, so callers need no change. CefString converts through the Text functions, so the gain goes to code that calls these conversions directly. A test should pin the output for text mixing one-, two-, three- and four-byte characters, a lone surrogate at the very end, and UTF-32 input holding U+10FFFF, 0x110000 and a negative value. Capacity should be checked only as being at least the result's length, because the library may round a reservation up; counting allocations would test the actual goal more directly.

@@ -63,6 +63,37 @@
     return u;
 }
 
+// The number of UTF-8 bytes the text needs. It reads through nextUtf16, as the conversion does, so
+// a lone surrogate counts as the three bytes of U+FFFD.
+size_t utf8Size(const char16_t* data, size_t size) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < size) {
+        char32_t cp = nextUtf16(data, size, i);
+        if (cp < 0x80) {
+            bytes += 1;
+        } else if (cp < 0x800) {
+            bytes += 2;
+        } else if (cp < 0x10000) {
+            bytes += 3;
+        } else {
+            bytes += 4;
+        }
+    }
+    return bytes;
+}
+
+// The number of UTF-16 units the text needs: two for a code point from U+10000 up, one for any
+// other value, as those outside Unicode become U+FFFD.
+size_t utf16Size(const wchar_t* data, size_t size) {
+    size_t units = size;
+    for (size_t i = 0; i < size; ++i) {
+        char32_t cp = static_cast<char32_t>(data[i]);
+        if (cp >= 0x10000 && cp <= 0x10FFFF) ++units;
+    }
+    return units;
+}
+
 }  // namespace
 
 namespace cef_string_conv {
@@ -125,8 +156,8 @@
 
 std::string utf16ToUtf8(const char16_t* data, size_t size) {
     std::string out;
-    // Only a starting size, since one unit can need three bytes.
-    out.reserve(size);
+    // Measured first, since one unit can need three bytes and growing would copy the text again.
+    out.reserve(utf8Size(data, size));
     size_t i = 0;
     while (i < size) appendUtf8(out, nextUtf16(data, size, i));
     return out;
@@ -134,7 +165,7 @@
 
 std::u16string utf32ToUtf16(const wchar_t* data, size_t size) {
     std::u16string out;
-    out.reserve(size);
+    out.reserve(utf16Size(data, size));
     // A negative wchar_t turns into a huge value here and so becomes U+FFFD.
     for (size_t i = 0; i < size; ++i) appendUtf16(out, static_cast<char32_t>(data[i]));
     return out;
